The goodness-of-fit tests work the efficiencies and the percent bias out by hand, but they do not check `FlowDurationCurveBiases`. A wrong sign, a segment boundary that is off, or an unmeasured day counted in the curve would pass unnoticed here, although modellers judge floods and low flows by these three percentages.

Please cover the high, mid and low biases with hand-worked values. Include a simulation that is always dry, flows that fall on different days in the two series, days without a measurement, a record too short for the flood segment, and a record with no observed day.

These tests check `ComputeFit` and the log efficiency against numbers derived in comments, and they show that a day marked -999 or NaN drops out of the sums. The same header also offers `FlowDurationCurveBiases`, with a precise description of its three segments, and no test here calls it. Other test files probably do not cover it either, but that does not change the need: its conventions for missing days and undefined results are the ones these tests already pin for the other statistics.

The function is easy to get subtly wrong. The low bias has the opposite sign to the high one, the exceedance of a rank is i / (n + 1) and not i / n, and the logarithms take an offset of one hundredth of the observed mean. A test with arbitrary flows would need expected values copied from the program's own output, which proves little. I want inputs whose answers follow from the definition on paper.

The offset is what makes that awkward, so I choose the flows around it. The nine observed values 1, 31, 511, 255, 63, 31, 7, 1 and 0 add up to 900, so their mean is 100 and the offset is exactly 1. Each value plus 1 is then a power of two, and the lowest has logarithm 0. Nine days also put rank 2 at exactly 20 % exceedance and rank 7 at exactly 70 %, so the mid segment ends on real ranks and the expected slope does not depend on how a curve is interpolated between ranks.

For the simulation I raise each observed value plus 1 to a power k and subtract 1 again. That multiplies every logarithm by k while the lowest stays at 0, so the mid bias is 100 (k - 1) and the low bias is 100 (1 - k). With k = 2, the observed logarithms at ranks 2 and 7 are 8 ln 2 and ln 2, a drop of 7 ln 2, and the simulated drop is 14 ln 2, so the mid bias is 100. Beyond 70 % the observed volume is ln 2 and the simulated one is 2 ln 2, which gives -100. Today neither number is compared with anything; with the new checks, a swapped sign in either segment fails.

The other powers cover distinct situations with the same formula. k = 1 is the perfect simulation and gives 0 for both. k = 0.5 gives -50 and 50. k = 0 is a simulation that is dry on all nine days, which gives -100 and 100, and it confirms that simulated zeros are usable because of the offset. I also repeat each case with the simulated series reversed, since each series is sorted by itself and the same flows on other days must draw the same curve.

Nine days are too few for the flood segment, because the highest flow already has an exceedance of 10 %, above the 2 % limit. The shared helper therefore expects `high` to be NaN as well as checking the other two values. The flood segment needs a longer record of its own. With 120 days, ranks 1 and 2 are exceeded 1/121 and 2/121 of the time, and rank 3, at 3/121, is already past 2 %. I stay away from a record where a rank falls exactly on the limit, so rounding cannot decide the result.

In that record the observed floods are 500 and 300 and the simulated ones 610 and 350, on other days. The sums are 800 and 960, so the bias is 20. A third simulated peak of 200 must not count; if it did, the result would be different. A simulation that stays at 10 throughout misses both floods and gives 100 (20 - 800) / 800, which is -97.5.

For missing days I follow each of the nine measured days with a -999 day and a NaN day, simulated as 5000 and 0. If either counted, the ranks or the sorted simulated flows would shift; the expected answer stays 100 and -100, the same as for k = 2 without gaps. For a record with no observed day, I check that all three biases are NaN, beside the existing check that the log efficiency is NaN there. I leave a constant observed series out of the mid checks, because a slope of zero could become a tiny nonzero number if the curve is interpolated.

I compare with a tolerance of 1e-10 on percentages of up to 100, which leaves room for the rounding in `std::pow` and the logarithms but not for a real mistake. The reversal needs the `<algorithm>` header, and the opening comment should mention the flow-duration biases, since it describes what these tests cover. The existing checks keep their values.

@@ -1,6 +1,8 @@
-// Goodness of fit against values worked by hand, with missing observations left out.
+// Goodness of fit and the biases of the flow-duration curve against values worked by hand,
+// with missing observations left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,19 @@
   EXPECT_DOUBLE_EQ(f.PBIAS, 20.0);
 }
 
+// Nine observed days with the sum 900: the mean is 100, so the offset of the logarithms is 1
+// and every value + 1 is a power of two. From the highest down: 512, 256, 64, 32, 32, 8, 2,
+// 2, 1; rank 2 lies at 20 % exceedance and rank 7 at 70 %.
+const std::vector<double> kCurveObs{1, 31, 511, 255, 63, 31, 7, 1, 0};
+
+// The biases of a simulation against kCurveObs. The highest of nine days is exceeded 10 % of
+// the time, so the segment of the floods is empty.
+void ExpectCurveBiases(const FlowDurationBiases& b, double mid, double low) {
+  EXPECT_TRUE(std::isnan(b.high));
+  EXPECT_NEAR(b.mid, mid, 1e-10);
+  EXPECT_NEAR(b.low, low, 1e-10);
+}
+
 TEST(GoodnessOfFit, WorkedExample) {
   const std::vector<double> obs{1, 2, 3, 4}, sim{2, 2, 2, 6};
   ExpectWorkedExample(ComputeFit(obs, sim));
@@ -46,6 +61,14 @@
   ExpectWorkedExample(ComputeFit(obs, sim));
   // A zero is a measurement (a dry day).
   EXPECT_TRUE(IsObserved(0.0) && !IsObserved(-999) && !IsObserved(-kInf));
+
+  // Nor does such a day enter the flow-duration curve, observed or simulated.
+  std::vector<double> gappedObs, gappedSim;
+  for (const double q : kCurveObs) {
+    gappedObs.insert(gappedObs.end(), {q, -999, kNan});
+    gappedSim.insert(gappedSim.end(), {(q + 1) * (q + 1) - 1, 5000, 0});
+  }
+  ExpectCurveBiases(FlowDurationCurveBiases(gappedObs, gappedSim), 100, -100);
 }
 
 TEST(GoodnessOfFit, PerfectAndUndefined) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(none.N, 0);
   EXPECT_TRUE(std::isnan(none.NSE) && std::isnan(none.PBIAS));
   EXPECT_TRUE(std::isnan(LogNashSutcliffe(std::vector<double>{-999}, std::vector<double>{1})));
+  const FlowDurationBiases b =
+      FlowDurationCurveBiases(std::vector<double>{-999, -999}, std::vector<double>{1, 2});
+  EXPECT_TRUE(std::isnan(b.high) && std::isnan(b.mid) && std::isnan(b.low));
 }
 
 TEST(GoodnessOfFit, LogNashSutcliffeWithDryDays) {
@@ -78,5 +104,33 @@
   EXPECT_NEAR(LogNashSutcliffe(obs, std::vector<double>{e1, e1, 300, 5}), 1 - 2 / (2.0 / 3 * L * L), 1e-14);
 }
 
+TEST(GoodnessOfFit, FlowDurationMidAndLow) {
+  // sim + 1 = (obs + 1)^k makes every logarithm k times the observed one and leaves the lowest
+  // at 0: the slope and the volume of the low flows are k-fold too. k = 0 is always dry.
+  for (const double k : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    std::vector<double> sim;
+    for (const double q : kCurveObs) sim.push_back(std::pow(q + 1, k) - 1);
+    ExpectCurveBiases(FlowDurationCurveBiases(kCurveObs, sim), 100 * (k - 1), 100 * (1 - k));
+    // Each series is sorted by itself: the same flows on other days draw the same curve.
+    std::reverse(sim.begin(), sim.end());
+    ExpectCurveBiases(FlowDurationCurveBiases(kCurveObs, sim), 100 * (k - 1), 100 * (1 - k));
+  }
+}
+
+TEST(GoodnessOfFit, FlowDurationHigh) {
+  // Of 120 days the two highest are exceeded 1/121 and 2/121 of the time; the third, at 3/121,
+  // is past 2 % and does not count. Observed 500 + 300, simulated 610 + 350 on other days.
+  std::vector<double> obs(120, 10.0), sim(120, 10.0);
+  obs[10] = 500;
+  obs[60] = 300;
+  sim[12] = 610;
+  sim[61] = 350;
+  sim[90] = 200;
+  EXPECT_NEAR(FlowDurationCurveBiases(obs, sim).high, 20.0, 1e-10);
+  // Both floods missed: 100 (20 - 800) / 800.
+  EXPECT_NEAR(FlowDurationCurveBiases(obs, std::vector<double>(120, 10.0)).high, -97.5, 1e-10);
+}
+
 }  // namespace
 }  // namespace tarnwell
